The headless shell's Call hands a bound method whatever JSON value it receives, although a page always delivers an argument list. A caller passing one bare value, or null for no arguments, should have the method receive a proper array, so that simple calls behave as they would from a page.

Call looks the method up in o->Bound and invokes it with args exactly as given. The contract of BoundMethod in the shell header is that a method receives a JSON array, because a page calls with a variable number of arguments and they arrive as a list. Call takes any ordered_json, though, and a C++ string or number converts to one implicitly. Leaving out the array therefore compiles without complaint, and the method gets a value of a shape that no page would send.

Take Call("Echo", "hi"). Today Echo receives the JSON string "hi", which is not an array, so code that indexes the first argument cannot work on it. With the new lines Echo receives ["hi"]. Call("Echo", nullptr) hands over JSON null today and will hand over []. The existing call in the shell test passes an empty array, and that still reaches the method unchanged.

I could reject a value that is not an array with an error, but its meaning is clear enough to accept it, and accepting it makes short calls convenient. Overloads of Call would need new declarations for something that one type check can settle. I do the conversion at the point of the call rather than inside each bound method, since those methods also serve a real window and should keep relying on an array. An array goes through by reference as before, so only the other values pay for building a new one.

Two cases need care. An array is always taken as the whole argument list, so a caller whose single argument is itself an array still has to nest it. Null means no arguments, so an explicit null argument has to be written as [null]. An object counts as one argument and is wrapped whole. A test should pin down a bare string, an object, null and an array with several elements, using a method that returns its args. The error for an unknown method name stays the same, because the conversion happens only once the lookup has succeeded.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace qor::shell {
+
+namespace {
+
+// The argument list for a call given something other than an array: null
+// stands for no arguments, any other value is the one argument.
+nlohmann::ordered_json argumentList(const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (!value.is_null()) list.push_back(value);
+  return list;
+}
+
+}  // namespace
 
 HeadlessShell::~HeadlessShell() = default;
 
@@ -87,7 +99,11 @@
   if (!o) return {nullptr, Error::New("the shell is not running")};
   // Starts as an error, which stays when no bound method has the name.
   Result<nlohmann::ordered_json> r{nullptr, Error::New("no bound method " + method)};
-  if (auto it = o->Bound.find(method); it != o->Bound.end()) r = it->second(args);
+  if (auto it = o->Bound.find(method); it != o->Bound.end()) {
+    // A bound method always gets an array, as from a page. An array is the
+    // whole argument list, never a single argument.
+    r = args.is_array() ? it->second(args) : it->second(argumentList(args));
+  }
   leave();
   return r;
 }
